The edge test judges only the short moment around a Pause, Stop, Play, Load, Exit, close box or signal. What the edge leaves behind is mostly unchecked: sound could come back a little later, a restarted file could die after its quiet opening, and a file chosen after Load might not be the one heard. The edges are also told apart by strings repeated through the test, so a misspelt one clicks the close box and can pass. Have the test judge what follows every edge, keep today's checks and row names, and fail on an unknown edge.

edgeIsSilentWithoutAClick makes one edge per row and hands the recording to verifyEdge. That function judges a window that starts 50 ms before the edge and ends 350 ms past kSilentWithinMs. With timing judged, kSilentWithinMs is 250 ms, so the window closes 600 ms after the edge. After that, the test looks only at the exits: it waits for the process and compares its exit status and exit code. For Pause, Stop, Load and the restart, nothing is asked once the window has closed.

That leaves faults a listener would notice at once. A Pause after which the sound returns at 700 ms passes. So does a restart that plays its quiet opening and then dies. After Load the row ends with the dialog still open, so whether the file chosen there replaces the one that was playing is never heard. The program could even have died at the click on Pause, because a dead program is silent too.

The second weakness is how the test knows its edges. The names stand as string literals in the data function, in the condition that picks the button branch, in the conditional that gives the button's offset, in the signal choice and in the condition for the exits. The close box is the final else. A row misspelt as "Paused" therefore matches no branch, clicks the close box, finds silence, skips the exit checks because it is not "close box" either, and passes.

Both weaknesses have one cause: nowhere is it written down what an edge is and what it should leave. I want one table, kEdges, whose entries carry the row's name, how the edge is made, the button offset or signal number, and what is left: silence, the file restarted, the open-file dialog, or the program ended. The data function walks this table, and the test looks its row up there. A name that is not in the table fails with a message before any file is loaded.

I keep the "edge" column as a QString and look the entry up by name, rather than passing the struct through QFETCH. A struct column depends on the meta-type registration of a type that only this file uses, and it gains nothing, since verifyEdge wants the name for its log anyway. The row names and their order stay as they are, because somebody may run single rows by name. The signals still run on the PulseAudio row only, for the reason the present comment gives, and that comment moves to the condition that skips them elsewhere.

Making the edge moves into makeEdge, a switch over the four ways. The moment it reports is taken where it is taken today: straight after the X server has the click or key, or straight after kill() returns. The signal case must keep watching for the program's end immediately, because msUntilEnded measures from that moment, so its watch and its bound of a second (five in a build that does not judge timing) stay together in that case. The button and close-box branches both move the pointer and then click, so XInput gets a clickAt that does both and returns the click's moment.

What follows is judged by verifyLeft, after verifyEdge has passed. Its starting frame is the recorder's count at that point, which is already past verifyEdge's window. For Pause and Stop it waits for a further second of recording and requires a peak of at most 1e-4, the level at which verifyEdge also counts a sample as silent. The second is counted in recorded frames and not on the clock, so a recorder that stalls fails the wait instead of passing on no sound.

Take the Pause whose sound returns at 700 ms. Under the present lines the slice ends at 600 ms, the sound is gone within 250 ms, and the row passes. Under the new lines the next second holds the tone at its full level, so the peak is about 0.5 where 0 is due, and the row fails with both numbers in the message. A Pause that holds gives a peak of 0 and passes as before.

For the restart, the file's first 0.3 s are at a quarter of the level and the rest is at kLevel, which is 0.5. The restart must be heard within 250 ms, so its quiet opening is over by 550 ms, before the new window begins. The half second that follows must then peak at 0.5 within 0.02. With the looser limit of 2000 ms the same sum holds: 2300 ms against a window that starts no earlier than 2350 ms. The tone lasts 10 s, so it cannot run out meanwhile.

For Load, the extra second of silence comes first, while the dialog is open. Then the test chooses a file of its own, next.wav, the same 440 Hz tone at half the level. If that file plays, its first half second peaks at 0.25. If the old one had gone on instead, the peak would be 0.5, and the difference of 0.25 is far beyond the 0.02 allowed. PlayerWindow::choose is the second half of the load() that other tests already use while a file plays, so this asks no new behaviour of the dialog. I do not test cancelling the dialog, because what should sound then is not settled by anything in this test.

For the exits, the wait for the process and the comparisons of exit status and exit code stay as they are, and they stay first. Nothing before them should run the event loop, since QProcess could then notice the end by itself and waitForFinished() would return false for a process that is no longer running. The recorder's own waits only sleep, so they are safe. After the exit checks, the sink must also stay silent for the following second.

The edges that leave the program running need a check that it does. QProcess::state() would be stale here for the same reason, as no event loop has turned since the edge. msUntilEnded reads the process's state from /proc, so calling it with a limit of 0 gives -1 for a program that still runs and a time of zero or more for one that has ended.

QVERIFY and QCOMPARE return only from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() after makeEdge, after verifyEdge and between the steps of verifyLeft; otherwise a failed step would be followed by checks that make no sense. The test does this after verifyEdge already, and the helpers follow the same pattern.

The cost is time. Each row that ends in silence takes a second longer, the restart half a second, and Load somewhat more for typing a path. Any time limit set for this test probably leaves room for that, but it still has to be checked. The file's opening comment says what the test hears at each edge, so it should also say what must follow the edge.

@@ -12,6 +12,11 @@
 // after the moment the X server had the click or key, and a restart sounds
 // the file's first frames soon after it (see kSilentWithinMs); the end of
 // a file is heard whole.
+//
+// What an edge leaves behind is heard too: after Pause, Stop and Load the
+// sound stays gone and the program runs on, the file chosen after Load is
+// the one that sounds, a restarted file plays on past its first frames, and
+// a program that ended did so well and leaves silence.
 
 #include "media/engine.h"
 #include "support/atsink.h"
@@ -26,7 +31,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -41,6 +48,46 @@
 QString tmpPath(const QString& name)
 {
     return QStringLiteral(CORVANE_TEST_TMP "/e2e-edges/") + name;
+}
+
+// The level of next.wav, the file chosen after Load: half the tone's, so
+// that the two are told apart by their peaks.
+constexpr double kNextLevel = kLevel / 2;
+
+// A way a user ends or restarts the sound, and what it leaves behind.
+struct EdgeKind {
+    enum class Made { Button, FileExit, CloseBox, Signal };
+    enum class Leaves {
+        Silence, // the program runs on, silent
+        Restart, // the file plays again from its start
+        Dialog,  // silence, and the open-file dialog
+        End      // the program has ended
+    };
+    const char* name; // the row's
+    Made made;
+    int which; // a Button's left edge (see PlayerWindow), a Signal's number, else 0
+    Leaves leaves;
+};
+
+constexpr EdgeKind kEdges[] = {
+    {"Pause", EdgeKind::Made::Button, 168, EdgeKind::Leaves::Silence},
+    {"Stop", EdgeKind::Made::Button, 248, EdgeKind::Leaves::Silence},
+    {"restart (Play while playing)", EdgeKind::Made::Button, 8, EdgeKind::Leaves::Restart},
+    {"Load while playing", EdgeKind::Made::Button, 88, EdgeKind::Leaves::Dialog},
+    {"File > Exit, Yes", EdgeKind::Made::FileExit, 0, EdgeKind::Leaves::End},
+    {"close box", EdgeKind::Made::CloseBox, 0, EdgeKind::Leaves::End},
+    {"SIGTERM", EdgeKind::Made::Signal, SIGTERM, EdgeKind::Leaves::End},
+    {"SIGINT", EdgeKind::Made::Signal, SIGINT, EdgeKind::Leaves::End},
+    {"SIGHUP", EdgeKind::Made::Signal, SIGHUP, EdgeKind::Leaves::End},
+};
+
+// The edge of that name, or null when there is none.
+const EdgeKind* edgeNamed(const QString& name)
+{
+    for (const EdgeKind& edge : kEdges)
+        if (name == edge.name)
+            return &edge;
+    return nullptr;
 }
 
 // Clicks and keys through XTest on a connection of the test's own; each
@@ -71,6 +118,12 @@
         XTestFakeButtonEvent(dpy_, 1, False, 0);
         XSync(dpy_, False);
         return Clock::now();
+    }
+    // Both: the pointer there, then the click, whose moment it returns.
+    Clock::time_point clickAt(const QPoint& at)
+    {
+        moveTo(at.x(), at.y());
+        return click();
     }
     Clock::time_point key(const char* keysym)
     {
@@ -164,6 +217,15 @@
     return false;
 }
 
+// The largest magnitude among the samples.
+double loudestSample(const std::vector<float>& sound)
+{
+    float loudest = 0;
+    for (float v : sound)
+        loudest = std::max(loudest, std::fabs(v));
+    return double(loudest);
+}
+
 } // namespace
 
 class EdgesAtSinkTest : public QObject {
@@ -181,6 +243,79 @@
     {
         const auto g = desktop_.geometry(app_.window());
         return {g.x + left + 36, g.y + g.height - PlayerWindow::kClientHeight + 40 + 12};
+    }
+
+    // Makes the edge; `*t` is the moment the X server had its click or key,
+    // or the signal was sent.
+    void makeEdge(const EdgeKind& edge, Clock::time_point* t)
+    {
+        switch (edge.made) {
+        case EdgeKind::Made::Button:
+            *t = input_.clickAt(button(edge.which));
+            return;
+        case EdgeKind::Made::FileExit:
+            QVERIFY(app_.chooseFromFileMenu("e"));
+            QVERIFY2(!desktop_.waitWindow("Quit").isEmpty(),
+                     qPrintable("File > Exit asked nothing: " + desktop_.describeWindows("Quit")));
+            *t = input_.key("Return");
+            return;
+        case EdgeKind::Made::CloseBox: {
+            // The close box of IceWM's title bar (see PlayerWindow).
+            const auto g = desktop_.geometry(app_.window());
+            *t = input_.clickAt(QPoint(g.x + g.width - 11, g.y - 9));
+            return;
+        }
+        case EdgeKind::Made::Signal: {
+            const auto pid = pid_t(app_.process().processId());
+            ::kill(pid, edge.which);
+            *t = Clock::now();
+            // The program's end waits at most a second for the fade (the
+            // media device's bound); only a fault takes longer.
+            const double endedMs = msUntilEnded(pid, *t, strictOr(1000, 5000));
+            qInfo("%s: the program ended %.1f ms after the signal", edge.name, endedMs);
+            QVERIFY2(endedMs >= 0, "the program had not ended a second after the signal");
+            return;
+        }
+        }
+    }
+
+    // The `count` frames from `from` on peak at `level`, give or take `slack`.
+    void verifyPeak(std::int64_t from, std::int64_t count, double level, double slack, const char* what)
+    {
+        QVERIFY(rec_->waitUntil(from + count));
+        const double peak = loudestSample(rec_->slice(from, from + count));
+        QVERIFY2(std::fabs(peak - level) <= slack,
+                 qPrintable(QString("%1: a peak of %2 where %3 was due").arg(what).arg(peak).arg(level)));
+    }
+
+    // Judges what the edge left, from where verifyEdge() has heard it to.
+    void verifyLeft(const EdgeKind& edge)
+    {
+        const std::int64_t from = rec_->frames();
+        if (edge.leaves == EdgeKind::Leaves::End) {
+            QVERIFY(app_.process().waitForFinished(10000));
+            QCOMPARE(app_.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app_.process().exitCode(), 0);
+            verifyPeak(from, kRate, 0, 1e-4, "after the program's end");
+            return;
+        }
+        // A restart's quiet first 0.3 s are over by now: the full tone.
+        if (edge.leaves == EdgeKind::Leaves::Restart)
+            verifyPeak(from, kRate / 2, kLevel, 0.02, "the restarted file, further on");
+        else
+            verifyPeak(from, kRate, 0, 1e-4, "the second after the sound had gone");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(msUntilEnded(pid_t(app_.process().processId()), Clock::now(), 0) < 0,
+                 "the program ended at an edge that leaves it running");
+
+        if (edge.leaves == EdgeKind::Leaves::Dialog) {
+            const std::int64_t silent = rec_->frames();
+            QVERIFY(app_.choose(tmpPath("next.wav")));
+            const std::int64_t began = rec_->waitAbove(silent, 0.05f);
+            QVERIFY2(began >= 0, "the file chosen after the edge was not heard");
+            verifyPeak(began, kRate / 2, kNextLevel, 0.02, "the file chosen after the edge");
+        }
     }
 
   private slots:
@@ -196,6 +331,7 @@
         writeSignal(tmpPath("tone.wav"), kRate, 10, toneWithQuietStart());
         writeSignal(tmpPath("ending.wav"), kRate, 2.3, toneFadingOut(kRate * 23 / 10, corvane::media::Engine::kFadeMs));
         writeSignal(tmpPath("tone44.wav"), 44100, 4, sine(440, kLevel, 44100));
+        writeSignal(tmpPath("next.wav"), kRate, 2, sine(440, kNextLevel, kRate));
     }
 
     // Every test has a row for each server: the program plays into the
@@ -223,62 +359,36 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("edge");
         for (const QString& server : Servers::rows()) {
-            for (const char* edge : {"Pause", "Stop", "restart (Play while playing)", "Load while playing",
-                                     "File > Exit, Yes", "close box"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(server, edge))) << server << edge;
-            // A signal ends the program through Exit's own path, whose fade
-            // each server's "File > Exit, Yes" row judges: one server's rows
-            // are enough for the signals.
-            if (server == "PulseAudio")
-                for (const char* edge : {"SIGTERM", "SIGINT", "SIGHUP"})
-                    QTest::newRow(qPrintable(QString("%1, %2").arg(server, edge))) << server << edge;
+            for (const EdgeKind& edge : kEdges) {
+                // A signal ends the program through Exit's own path, whose
+                // fade each server's "File > Exit, Yes" row judges: one
+                // server's rows are enough for the signals.
+                if (edge.made == EdgeKind::Made::Signal && server != "PulseAudio")
+                    continue;
+                QTest::newRow(qPrintable(QString("%1, %2").arg(server, edge.name))) << server << edge.name;
+            }
         }
     }
     void edgeIsSilentWithoutAClick()
     {
         QFETCH(QString, server);
         QFETCH(QString, edge);
+        const EdgeKind* const kind = edgeNamed(edge);
+        QVERIFY2(kind != nullptr, qPrintable("no such edge: " + edge));
         QVERIFY(app_.load(tmpPath("tone.wav")));
         const std::int64_t began = rec_->waitAbove(launched_, 0.05f);
         QVERIFY2(began >= 0, "no sound arrived");
         QVERIFY(rec_->waitUntil(began + kRate * 3 / 2));
 
         Clock::time_point t;
-        if (edge == "Pause" || edge == "Stop" || edge.startsWith("restart") || edge == "Load while playing") {
-            const int left = edge == "Pause" ? 168 : edge == "Stop" ? 248 : edge == "Load while playing" ? 88 : 8;
-            const QPoint at = button(left);
-            input_.moveTo(at.x(), at.y());
-            t = input_.click();
-        } else if (edge == "File > Exit, Yes") {
-            QVERIFY(app_.chooseFromFileMenu("e"));
-            QVERIFY2(!desktop_.waitWindow("Quit").isEmpty(),
-                     qPrintable("File > Exit asked nothing: " + desktop_.describeWindows("Quit")));
-            t = input_.key("Return");
-        } else if (edge.startsWith("SIG")) {
-            const int sig = edge == "SIGTERM" ? SIGTERM : edge == "SIGINT" ? SIGINT : SIGHUP;
-            const auto pid = pid_t(app_.process().processId());
-            ::kill(pid, sig);
-            t = Clock::now();
-            // The program's end waits at most a second for the fade (the
-            // media device's bound); only a fault takes longer.
-            const double endedMs = msUntilEnded(pid, t, strictOr(1000, 5000));
-            qInfo("%s: the program ended %.1f ms after the signal", qPrintable(edge), endedMs);
-            QVERIFY2(endedMs >= 0, "the program had not ended a second after the signal");
-        } else {
-            // The close box of IceWM's title bar (see PlayerWindow).
-            const auto g = desktop_.geometry(app_.window());
-            input_.moveTo(g.x + g.width - 11, g.y - 9);
-            t = input_.click();
-        }
-        verifyEdge(*rec_, t, edge, edge.startsWith("restart"), allowedStep(corvane::media::Engine::kFadeMs),
-                   "the event");
+        makeEdge(*kind, &t);
         if (QTest::currentTestFailed())
             return;
-        if (edge == "File > Exit, Yes" || edge == "close box" || edge.startsWith("SIG")) {
-            QVERIFY(app_.process().waitForFinished(10000));
-            QCOMPARE(app_.process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(app_.process().exitCode(), 0);
-        }
+        verifyEdge(*rec_, t, edge, kind->leaves == EdgeKind::Leaves::Restart,
+                   allowedStep(corvane::media::Engine::kFadeMs), "the event");
+        if (QTest::currentTestFailed())
+            return;
+        verifyLeft(*kind);
     }
 
     void theFirstStartAfterAnIdleWindowIsHeardWhereItSays_data()
